The program test that holds the lock during a run checks just the exit code of that run. It would still pass if the refused run left a report in the installation, and it does not show that the same command gets through once the lock is free. Extend the tests so that a run refused by the lock is known to leave no report, and so that repeating the command after the release gives the usual missing-token result and report. The lock should also be free again after that repeated run. What the existing tests check must stay checked.

The current lock check takes the lock through acquireLockFile, starts the program and expects EWOULDBLOCK as the exit code. That is the whole check. A refused run has a second obligation, though: it must not touch the output that the lock protects. If the program opened or wrote its report first and tried the lock afterwards, the exit code would still be EWOULDBLOCK and this test would still pass. Whoever reads the report path would then find a file from a run that never did any work.

The other gap is what happens after the refusal. The lock is a const local that lives until the end of the test, so the command is not tried again once the lock is free. A refusal is only useful if it is temporary. To show that, I need one command that is refused while the lock is held and gives a known result when it is not. The configuration without a token is the right input for this, because the test beside the lock check already fixes its result: exit code 107 and a report whose status is DOWNLOADFAILED. I don't want to use the configuration of the existing lock check for the repeat, because no result of an unlocked run with a valid report path is established there.

That configuration is written inline in the missing-token test, so a second test would have to copy it. I move the writing into writeConfigWithoutToken, a free function in the same namespace that takes the ScopedInstallRoot and returns the path. A derived fixture could hold the configuration as a member instead, but the existing test would then move to another suite name, and a test filter somewhere may depend on the present one. With a function, that test keeps its name and its checks. The lock file's path is now needed in several places as well, so it becomes lockPath in the fixture, next to logText.

With config/update_report.json as the output, the new test goes through both states. While the lock is held, the run must exit with EWOULDBLOCK, which is 11 on Linux, and fs::exists on the report must be false. After lock.reset() the identical arguments must give 107, and the parsed report must have the status DOWNLOADFAILED. Today only the first of these values is checked for a run under the lock, and it is checked with different arguments. The existing lock check stays where it is and gains one expectation, that config/report.json does not exist afterwards.

The order inside the new test matters. The absence check has to come before the release, since the repeated run creates that very file. The holder also has to be a non-const variable, because destroying it is what releases the lock. I prefer reset() to an inner scope, since it puts the release on a line of its own, directly before the run that depends on it.

The last expectation takes the lock again after the repeated run. acquireLockFile doesn't wait, and it throws std::system_error when another open file description holds the lock, so EXPECT_NO_THROW is enough. The operating system drops the lock when the last descriptor for it is closed, which makes this hold for a program that simply exits. It would fail if the program left a helper process behind that had inherited the descriptor, and that would block the next update. The temporary holder is destroyed within the statement, so nothing stays locked.

I leave out two things that I can't derive from the present checks. One is any expectation on the log during the refused run, because the log file may not exist at that point and I would have to check how readFile treats a missing file. The other is a run over an unrelated older report, since how the program treats such a file still has to be checked. The program's own behaviour doesn't change. The new expectations rest on the exit codes and the report status that the tests already establish, and on a refused run writing no report, which the lock is there to guarantee.

@@ -25,6 +25,8 @@
         }
 
         std::string logText() const { return root.dir().readFile("logs/base/zyldownloader.log"); }
+        // The file that a run keeps locked while it works.
+        std::string lockPath() const { return root.str() + "/var/lock/zyldownloader.lock"; }
 
         TestSupport::ScopedInstallRoot root;
     };
@@ -42,15 +44,22 @@
         EXPECT_FALSE(fs::exists(root.str() + "/missing"));
 
         // A second run while the lock is held ends at once with the lock's error.
-        const auto lock = Common::FileSystem::acquireLockFile(root.str() + "/var/lock/zyldownloader.lock");
+        const auto lock = Common::FileSystem::acquireLockFile(lockPath());
         EXPECT_EQ(run({ config, root.str() + "/config/report.json" }).exitCode, EWOULDBLOCK);
+        EXPECT_FALSE(fs::exists(root.str() + "/config/report.json"));
+    }
+
+    // Writes a configuration without a token, with which a run fails but still reports.
+    std::string writeConfigWithoutToken(const TestSupport::ScopedInstallRoot& root)
+    {
+        return root.dir().writeFile(
+            "config/update_config.json",
+            R"({"tarvexCdnURLs": ["https://cdn.test"], "primarySubscription": {"rigidName": "Wendra-Base-component"}})");
     }
 
     TEST_F(ZylDownloaderProgramTest, runWithoutTokenWritesItsReportAndExitsWithItsStatus)
     {
-        const std::string config = root.dir().writeFile(
-            "config/update_config.json",
-            R"({"tarvexCdnURLs": ["https://cdn.test"], "primarySubscription": {"rigidName": "Wendra-Base-component"}})");
+        const std::string config = writeConfigWithoutToken(root);
         const std::string report = root.str() + "/config/update_report.json";
 
         const auto outcome = run({ config, report });
@@ -60,4 +69,24 @@
         EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_NE(logText().find("Failed to update because JWToken was empty"), std::string::npos);
     }
+
+    TEST_F(ZylDownloaderProgramTest, runRefusedByTheLockLeavesNoReportAndCanBeRepeatedOnceItIsFree)
+    {
+        const std::string config = writeConfigWithoutToken(root);
+        const std::string report = root.str() + "/config/update_report.json";
+
+        auto lock = Common::FileSystem::acquireLockFile(lockPath());
+        EXPECT_EQ(run({ config, report }).exitCode, EWOULDBLOCK);
+        EXPECT_FALSE(fs::exists(report));
+
+        // Only the lock stood in the way: the same command gets through to its report now.
+        lock.reset();
+        const auto outcome = run({ config, report });
+        EXPECT_EQ(outcome.exitCode, 107) << outcome.err;
+        const auto json = nlohmann::json::parse(root.dir().readFile("config/update_report.json"));
+        EXPECT_EQ(json.at("status"), "DOWNLOADFAILED");
+
+        // The finished run has given the lock back.
+        EXPECT_NO_THROW(Common::FileSystem::acquireLockFile(lockPath()));
+    }
 } // namespace
